When ffprobe reports no video or audio stream for a recording, no start time or duration for one of them, or no frame read, record_session treats the missing value as zero, so an unchecked recording can look perfectly in sync. Such a recording should count as not meeting the goals. Its row should say what is missing, keeping our CPU time and frames left out, and the next size should still run.

`number` reads a field as a string and returns `toDouble()`, and that call gives 0 both for a real "0.000000" and for a field that does not exist. `startOffset` and `lengthDifference` are differences of such numbers, and 0 is the best value either can have. So a missing reading cannot be told apart from a perfect one. `frames` has the same weakness through `toInt()`.

Two inputs show the effect. Suppose ffprobe gives nothing usable, for instance because the file was never written. Then `video` and `audio` are probably both empty objects, `frames` is 0, and both differences come out as 0, so the A/V columns look flawless for a file that does not exist. Now suppose the video stream has start "0.000000" and duration "20.000000", and the audio stream has duration "20.000000" but no start time. Today `startOffset` is 0 and `lengthDifference` is 0, and nothing shows that the start was never checked. With the change, the first input gives "no video stream" and the second gives "no start_time of the audio stream". In both cases `met` becomes false.

I want the check right after `frames` is read and before any figure is derived. Returning NaN from `number` would be shorter, because comparisons with NaN fail, but the row would then show an unexplained nan, and a missing stream would look the same as a missing field. Looking only for empty stream objects would miss the second input. A small helper that inspects one stream and names the first missing reading covers both, and calling it for video and then for audio keeps `number` as it is for values known to be present. The helper relies on the success flag of `toDouble`, so a genuine zero start time is still accepted.

A video stream can also be present with both times while no frame was read. The reference encode is probably meant to process as many frames as the recording has, so a comparison against 0 frames says nothing; I treat that as missing as well. When something is missing, the row keeps the CPU time and the frames left out, since those come from our own process and may help explain the failure. The height in that row has to come from `AnnotGuiProxyAcceptor::RecordHeights`, because an empty video object would label it "0p". `continue` then moves on to the next size, so one bad file does not cost the other measurement.

A recording with both streams, all four times and at least one frame takes the same path as before. A check of this should pin down an empty stream object, a stream without `start_time`, one without `duration`, and a stream whose start is "0.000000", which must give no complaint. It is still worth confirming with a normal run that ffprobe reports a duration per stream for the files the encoder writes, since a recording without one now fails the goals.

@@ -158,6 +158,21 @@
     return object.value(key).toString().toDouble();
 }
 
+// The first reading the goals need that ffprobe did not give for this stream; empty when all are
+// there. number() takes a missing one for 0, which would look like a perfect start or length.
+QString missingReading(const QJsonObject& object, const QString& type)
+{
+    if (object.isEmpty())
+        return QStringLiteral("no %1 stream").arg(type);
+    for (const char* key : {"start_time", "duration"}) {
+        bool isNumber = false;
+        object.value(key).toString().toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no %1 of the %2 stream").arg(QString(key), type);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +231,20 @@
         const QJsonObject video = stream(media, "video");
         const QJsonObject audio = stream(media, "audio");
         const int frames = video.value("nb_read_frames").toString().toInt();
+        QString missing = missingReading(video, "video");
+        if (missing.isEmpty())
+            missing = missingReading(audio, "audio");
+        if (missing.isEmpty() && frames <= 0)
+            missing = QStringLiteral("no frame of the video stream");
+        if (!missing.isEmpty()) {
+            // Nothing to compare: the row says why, and the next size still gets its turn.
+            std::printf("%-6s not judged, ffprobe gives %s; cpu us %.2f, left out %d\n",
+                        qPrintable(QStringLiteral("%1p").arg(AnnotGuiProxyAcceptor::RecordHeights[index])),
+                        qPrintable(missing), cpuOurs, leftOut);
+            std::fflush(stdout);
+            met = false;
+            continue;
+        }
         const double startOffset = number(audio, "start_time") - number(video, "start_time");
         const double lengthDifference = number(audio, "duration") - number(video, "duration");
         const double cpuCli =
